The schedule grid shows when a job starts, stops for lunch and ends on each day, but nowhere does it say how much sending time that leaves. The operator has to subtract the lunch stop in their head, and add up the days by hand to judge whether a long destination list fits. Hovering over a cell of a schedule entry should show that day's sending time, without the lunch stop. Hovering over a column heading should show the number of entries and their total sending time. An empty schedule shows no such text. Cell texts and alignment stay as they are.

The grid gives a view only two kinds of information. In `data`, `Qt::DisplayRole` returns the cell text and `Qt::TextAlignmentRole` returns centring, and any other role falls through to an empty `QVariant`. `headerData` works the same way, with the column title or the row number as its display text. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either method, although the model holds the start, the end and the lunch stop of every entry.

The missing figure matters because sending time is what limits a job. An operator who plans several days wants to know whether the hours are enough, and the clock times alone do not say so. For one day the subtraction is easy, but with up to 100 entries and different lunch stops the sum is tedious and easy to get wrong.

I considered a sixth column for the duration. That would change `ColumnCount`, which is declared in the header, and it would affect the column widths and whatever lays out the job window. Appending the duration to the end time would change a cell text that `SortGrid` compares and that other code probably reads. A tool tip avoids both problems. Qt's item views and header views ask for `Qt::ToolTipRole` by themselves on hover, so if the job window uses them, which is probable, no view code has to change.

The calculation belongs in small functions in the anonymous namespace, because both methods need it and the class declaration should stay as it is. `spanMs` gives the distance between two date-times in milliseconds and returns 0 when the second is not later than the first. `sendMs` takes the span from `Start` to `End` and subtracts `lunchMs`. I work through `DateTimeUtil::toMs`, which rounds to the millisecond, rather than subtracting the doubles directly. A difference of day fractions could fall slightly below a whole minute, and the integer division in `hoursText` would then show one minute too few.

The lunch stop needs some care. `CheckScheduleTimes` makes sure that lunch lies inside start and end for times entered in the dialog, but entries also come from saved jobs, and I do not want to assume that they passed the same check. `lunchMs` therefore counts only the part of the stop that overlaps the sending period: it starts at the later of `Start` and `StopStart` and finishes at the earlier of `End` and `StopEnd`. Because that overlap can never exceed the period itself, `sendMs` is never negative. An entry whose end lies before its start simply gives zero.

Take an entry from 09:00 to 17:00 with lunch from 12:00 to 13:00. At present, a request for its tool tip returns an empty `QVariant`. With the new code the period is 28,800,000 ms and the lunch stop 3,600,000 ms, which leaves 25,200,000 ms or 420 minutes. The tip reads "送信時間 7時間00分（お昼停止 1時間00分を除く）". If seven such days are in the schedule, each column heading shows "登録 7件、送信時間の合計 49時間00分", where today it also gives nothing.

A second example shows the overlap rule. An entry from 10:00 to 12:30 with a stored lunch stop from 12:00 to 13:00 loses only the half hour up to 12:30. Its tip says "送信時間 2時間00分" and names 0時間30分 as the excluded stop. Subtracting the full hour would wrongly give one and a half hours. When no part of the stop falls inside the period, the tip leaves out the lunch remark, because nothing has been subtracted.

An empty schedule is a single blank row, so I have to keep it from showing a misleading zero. In `data` the `filled` flag decides, and a blank row still returns an empty `QVariant`. In `headerData` the total appears only when `entryCount()` is above zero. The row numbers get no tip: the cells of the row already carry the day's figure, so repeating it there would add nothing.

The total is summed from `m_rows` at each request instead of being kept in a member. With at most a few hundred rows and one request per hover, the cost is negligible, and there is no stored value to update when rows change. It also means that I do not need to emit `headerDataChanged`, since a tool tip is fetched when it is about to be shown. The sum adds milliseconds before the conversion to minutes, so if loaded entries carry seconds, those are not dropped day by day.

Tests should pin down the tip of an entry with lunch, one without lunch, and one whose lunch stop runs past the end. They should also check the heading's count and total for several days, and that both tips are empty after `deleteAll`. It is worth asserting that `Qt::DisplayRole` and `Qt::TextAlignmentRole` still return what they do now. The branches for those two roles keep their code, and the tool tip branch sits between them and answers no other role.

@@ -3,6 +3,8 @@
  * enters for it. Each row holds one TScheduleEntry plus a filled flag, and an empty schedule is a
  * single blank row, so the grid never has zero rows. loadFrom copies the job's set slots into
  * rows. applyDays and the delete methods edit the rows and emit the model signals a view needs.
+ * data and headerData also give tool tips: the sending time of one entry on its cells, and the
+ * entry count with the total sending time on the column headings.
  * saveTo writes the rows back into slots 1..100. CheckScheduleTimes stands apart and works on
  * times of day only.
  */
@@ -29,6 +31,11 @@
 const QString MsgLunchBeforeStart = QStringLiteral("②の開始時間よりお昼休みの開始時間を大きくしてください。");
 const QString MsgLunchAfterEnd = QStringLiteral("②の停止時間よりお昼休みの停止時間を小さくしてください。");
 
+// Tool tips of the grid; the times are filled in by hoursText.
+const QString TipSendTime = QStringLiteral("送信時間 %1");
+const QString TipLunchTail = QStringLiteral("（お昼停止 %1を除く）");
+const QString TipTotal = QStringLiteral("登録 %1件、送信時間の合計 %2");
+
 // Midnight of the day as a date-time, the base that applyDays adds times of day to.
 double dayOf(const QDate &d)
 {
@@ -48,6 +55,37 @@
 qint64 timeMs(const QTime &t)
 {
     return qint64(t.hour() * 60 + t.minute()) * 60000;
+}
+// Milliseconds between two date-times; 0 when the second is not later than the first.
+qint64 spanMs(double from, double to)
+{
+    return std::max(DateTimeUtil::toMs(to) - DateTimeUtil::toMs(from), qint64(0));
+}
+// The part of the lunch stop that lies inside start..end. A loaded entry may have a stop that
+// reaches past them: 10:00-12:30 with a stop 12:00-13:00 gives 30 minutes.
+qint64 lunchMs(const TScheduleEntry &e)
+{
+    if (!e.hasLunch())
+        return 0;
+    return spanMs(std::max(e.Start, e.StopStart), std::min(e.End, e.StopEnd));
+}
+// Time the entry leaves for sending, never negative.
+qint64 sendMs(const TScheduleEntry &e)
+{
+    return spanMs(e.Start, e.End) - lunchMs(e);
+}
+// Hours and whole minutes: 27,000,000 ms gives "7時間30分".
+QString hoursText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+// The lunch stop is named only when it shortens the sending time.
+QString sendTimeTip(const TScheduleEntry &e)
+{
+    const qint64 lunch = lunchMs(e);
+    const QString tip = TipSendTime.arg(hoursText(sendMs(e)));
+    return lunch > 0 ? tip + TipLunchTail.arg(hoursText(lunch)) : tip;
 }
 } // namespace
 
@@ -124,6 +162,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The blank row of an empty schedule has no tip.
+        const Row &r = m_rows[size_t(index.row())];
+        return r.filled ? QVariant(sendTimeTip(r.e)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -133,6 +176,13 @@
 {
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? QVariant(header(section)) : QVariant(section + 1);
+    // Summed at each request, so the total needs no update when rows change.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && entryCount() > 0) {
+        qint64 total = 0;
+        for (const Row &r : m_rows)
+            total += sendMs(r.e);
+        return TipTotal.arg(entryCount()).arg(hoursText(total));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
